While a play is being recorded, each frame whose pointer or delta changed builds its recording line in a temporary string, which usually goes to the heap. During a drag that happens on almost every frame, inside the game's frame loop, although the input polling beside it takes care not to allocate. Recording should cost as little as possible, so that a recorded run behaves like an unrecorded one. Putting together a frame's dt or pointer line should need no heap memory. The recorded text must stay the same, byte for byte.

ReplayRecorder has two functions that run every frame while a play is recorded. BeginFrame writes a dt line when the delta differs from the previous one, and Pointer writes a p line when the pointer differs from the carried state. Both return early when nothing changed, so an idle frame already costs very little. The cost lies in the frames that do write a line, and a finger being dragged changes its position on nearly every one of them.

In those frames the line is built in a local std::string. Pointer starts from std::to_string(CurrentFrame()) + " p ", then appends three flags, the touch count and six floats, and each float first goes through PutNumber, which formats into a 40-character array and copies the result to the string. The finished string is then copied once more by Append and thrown away. A string keeps only a short text inside itself, 15 characters in a common standard library, and a pointer line is nearly always longer than that.

Take frame 812 with the pointer held, one touch, position 271.5 and 480.25, press position 270 and 481, and release position 0 and 0. The line is "812 p 0 1 0 1 271.5 480.25 270 481 0 0" plus the line break, 39 characters. With a string that holds 15 characters inline and doubles from there, writing 271.5 forces one allocation and the later numbers force a second, so this single frame typically pays for two allocations, a copy between them and two frees. With a line held in a fixed array on the stack, the same 39 characters are written in place and handed to Append, and the line itself needs no heap at all.

The dt line is rarer but has the same weakness. For frame 12 and a delta of one sixtieth of a second it reads "12 dt 0.016666666666666666" plus the line break, 27 characters, which again does not fit inline and costs one allocation. A run with a constant delta writes it once at most, but a window run paced by the real clock can change its delta every frame. Both kinds of entry should therefore be built in the same way.

This matters because of where the calls sit. The program calls BeginFrame before each frame and Pointer from a callback once the input is known, and Input keeps two event vectors that it swaps precisely so that polling never allocates. A recorder that allocates in the same part of the frame undoes some of that care. A recording is meant to observe a play, so it should disturb the timing as little as it can.

I want a small class, EntryLine, that owns a character array and a size. Its constructor takes the frame number and the text that names the kind of entry, since both kinds begin that way. It can add text, a flag followed by a space, and a number, and it exposes its data and size. Append already has a form that takes a pointer and a length, so the finished line goes there directly, without a std::string in between.

There are two other ways that the code suggests. One is to keep a std::string as a member of the recorder and clear it for each line, so that its capacity is reused. That needs a new member in the class declaration, which belongs to the header, and it still allocates while the string warms up. The other is to format straight into the recording buffer. I do not want that, because the recorder promises a fatal-signal handler that a line is complete before the size covering it is published, and building the line elsewhere and appending it in one call leaves that promise where it is.

Number formatting needs one shared rule. PutNumber turns a negative zero into a plain zero and uses std::to_chars without a precision, which gives the shortest text that reads back exactly. If EntryLine repeated those lines, the two could drift apart, and a recording's bytes would then depend on which path wrote the number. I move that rule into WriteNumber, which writes between two pointers and returns the end of what it wrote. PutNumber keeps its signature and calls it, so code that appends a number to a string gets the same text as before.

The frame number and the touch count are ints that std::to_string formats today. Passing them to std::to_chars gives the same decimal digits with a leading minus for negative values, so those fields do not change. A position of -0.0f is still written as 0, because the zero check sits in WriteNumber and applies to whatever type it is given. Flags keep their "1 " and "0 " form, and each float is still preceded by one space.

A fixed array must be large enough for any value, not only for sensible ones. An int takes at most 11 characters, so the frame and the touch count take 22 together. The " p " takes 3 and the flags take 6. The longest float in shortest form is 15 characters, such as -1.23456735e-36, so six of them with their spaces take 96. With the line break that makes 128. A dt line needs at most 11 for the frame, 4 for " dt ", 24 for the double and 1 for the line break, 40 in all. A capacity of 160 covers both, and the comment on the class gives the sum so that whoever lengthens an entry knows to check it again.

What remains is the recording's own buffer. It probably still has to grow during a very long run, and that growth belongs to Append, happens seldom, and is not part of building a line. End also keeps its string, because it writes a single short line when the run is over and is not on the per-frame path. The only new include is the one for std::string_view, which EntryLine uses to take its text.

The tests that record and parse back should hold without change, since the text is identical. A useful addition would compare Text() with the exact expected line for the frame 812 pointer above, then record a pointer whose six coordinates are all -1.17549435e-38f, with the lowest int as its touch count, and check that it reads back equal. That second case comes close to the longest possible line, so it pins down the capacity as well as the format. One more check with a release position of -0.0f would confirm that the line still says 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +33,52 @@
 
 // Without a precision, to_chars gives the shortest text that reads back as exactly the same value,
 // whatever the locale, so a replayed delta or position has the recorded bits. The longest double
-// in that form takes 24 characters, well within the buffer.
+// in that form takes 24 characters, and the caller has to leave room for it. Returns the end of
+// the written text.
+template <class T>
+char* WriteNumber(char* at, char* end, T value) {
+  if (value == 0) value = 0;  // no "-0"
+  return std::to_chars(at, end, value).ptr;
+}
+
 template <class T>
 void PutNumber(std::string& out, T value) {
-  if (value == 0) value = 0;  // no "-0"
   char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out.append(buffer, WriteNumber(buffer, buffer + sizeof buffer, value));
 }
 
 // JSON escaping turns a line break in the text into \n, which keeps the value on its one line.
 // Text that is not valid UTF-8 makes dump throw.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// One frame entry, built on the stack because the recorder writes entries inside the frame loop,
+// where a heap allocation for each would be a waste. The longest is a "p" line: 11 characters for
+// the frame, 3 for " p ", 6 for the flags, 11 for the touches, 16 for each of the six floats with
+// its space, and the line break, 128 in all. Nothing checks the room left, so a longer entry
+// needs kCapacity looked at again.
+class EntryLine {
+ public:
+  EntryLine(int frame, std::string_view kind) {
+    Number(frame);
+    Text(kind);
+  }
+  void Text(std::string_view text) {
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void Flag(bool value) { Text(value ? "1 " : "0 "); }
+  template <class T>
+  void Number(T value) {
+    size_ = static_cast<size_t>(WriteNumber(text_ + size_, text_ + kCapacity, value) - text_);
+  }
+  const char* Data() const { return text_; }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kCapacity = 160;
+  char text_[kCapacity];
+  size_t size_ = 0;
+};
 
 // A cursor over one line. Only the space character separates words, so a tab becomes part of a
 // word. Each failure throws with the file name and line number in front.
@@ -447,27 +482,27 @@
   // most one dt line.
   if (delta_ == delta) return;
   delta_ = delta;
-  std::string line = std::to_string(frame) + " dt ";
-  PutNumber(line, delta);
-  line += '\n';
-  Append(line);
+  EntryLine line(frame, " dt ");
+  line.Number(delta);
+  line.Text("\n");
+  Append(line.Data(), line.Size());
 }
 
 void ReplayRecorder::Pointer(const engine::input::PointerFrame& p) {
   if (p == carried_) return;
   carried_ = p;
-  std::string line = std::to_string(CurrentFrame()) + " p ";
-  line += p.down ? "1 " : "0 ";
-  line += p.held ? "1 " : "0 ";
-  line += p.up ? "1 " : "0 ";
-  line += std::to_string(p.touchCount);
+  EntryLine line(CurrentFrame(), " p ");
+  line.Flag(p.down);
+  line.Flag(p.held);
+  line.Flag(p.up);
+  line.Number(p.touchCount);
   for (const float v : {p.position.x, p.position.y, p.pressPosition.x, p.pressPosition.y,
                         p.releasePosition.x, p.releasePosition.y}) {
-    line += ' ';
-    PutNumber(line, v);
-  }
-  line += '\n';
-  Append(line);
+    line.Text(" ");
+    line.Number(v);
+  }
+  line.Text("\n");
+  Append(line.Data(), line.Size());
 }
 
 void ReplayRecorder::End(int frames) { Append("end " + std::to_string(frames) + "\n"); }
